The maze reader's fuzz checks partly measure the reader against itself. The line count is compared with the reader's own line splitting, the size it reports is not compared with the header's text, and any MazeFile::Error with a message passes, even for a perfectly good file. A written maze only has to read back the same, so a consistent drift from the documented format goes unnoticed.

Line splitting, the header's size, refusals and the written text should each be judged by an independent reading of the format. A mistake there should then fail the fuzzer and the corpus replay.

The harness already has one good idea in it: ReferenceInteger converts a number independently, and ParseInteger is compared with it. The rest of the read does not get that treatment. After a successful read, the check calls MazeFile::SplitLines and compares result.lineCount with the size of what comes back. The reader most likely counts its lines with the same function, so this comparison can hardly fail. If SplitLines is wrong about a line end, both sides are wrong together.

The refusal branch is weaker still. The handler for MazeFile::Error returns an empty string whenever what() has any text, and an empty string means that everything agrees. A reader that began to refuse every file would pass, provided that its error carried a message. The opposite mistake, a bad header that is let through, is not looked for at this point either, because nothing here reads the header's text.

A concrete input shows the first gap. Take the bytes "2,1,", a lone CR, "5,6," and another lone CR. The documented line ends are LF, CR LF and a lone CR, so this is a header and one row. Suppose SplitLines stopped honouring the lone CR. It would give one line, result.lineCount would be 1, and the present comparison would hold. Since countMatches compares 1 with result.rows + 1, which is 2, it would be false, and a row count mismatch would look justified.

With an independent splitter, the same input gives two lines, "2,1," and "5,6,". The faulty SplitLines gives one, the two vectors differ, and the check returns "SplitLines differs from the reference". With SplitLines behaving as documented, both sides give two lines and the check goes on. I compare the lines themselves and not only their number, because a splitter that left a CR at the end of a line would have the right count and the wrong text.

ReferenceLines walks the text one character at a time. It closes a line at LF or CR and steps over an LF that directly follows a CR. Only text that remains after the last line end makes one more line, so empty input gives no lines, a single LF gives one empty line, and a final line end adds nothing. That is the contract the reader's header documents for SplitLines, and it is simple enough to verify by eye, which is what a reference needs.

For the header I want one function that answers whether a header line gives a usable size. ReferenceHeader requires a comma after each of the two numbers, converts both with ReferenceInteger, and returns nothing for an invalid number, a negative one or a product beyond Grid::MaxCells. The product is taken in qint64, so two 32-bit numbers cannot overflow it. Text after the second comma is ignored, since none of the documented reasons for a refusal covers it.

The empty file needs no case of its own. When there are no lines, I pass an empty view, which has no comma, so ReferenceHeader returns nothing and a refusal is justified. A file that holds only a byte-order mark takes the same path once DecodeText has dropped the mark. Both are documented refusals, so the result is right for them as well.

The header then serves in both directions. If Read returns normally and the reference found no usable header, the check reports that a bad header was not refused. If Read throws MazeFile::Error although the header is good, the check reports that a good file was refused. For "2,1,", LF, "5,6," and LF, a wrongful refusal passes today because its message is not empty. With the new check, header holds 2 and 1, and the result is "a file with a good header was refused".

One corner deserves tolerance. A header such as "0,99999999," has a product of 0, which is not beyond the limit of 16777216 cells, yet one of its numbers is. The documentation speaks of the product, but a reader might reasonably refuse on a single number as a guard, and I have not confirmed which of the two Grid::CheckSize does. So I accept a refusal when the larger number alone exceeds Grid::MaxCells, and I say so in a comment. Accepting such a file stays fine too, because its product is within the limit.

When the header is good, result.columns and result.rows have to equal the two numbers in it. ReadResult documents them as the header's numbers for both outcomes, so I make this comparison before the outcome is looked at, and a row count mismatch gets it too. It also makes countMatches more meaningful, because result.rows is by then known to be what the file says.

All of this means that the text and its lines must exist before Read is called, because the error handler needs the header. I therefore move the DecodeText call up and split the text there. A side benefit is that SplitLines is now compared for refused inputs as well, and these are probably a large share of what a fuzzer produces. The price is one extra decode and two splits for those inputs, which is small beside a whole read. I still rely on DecodeText for the bytes themselves; a second decoder for UTF-16 would be a separate and larger piece of work.

The write side has the same flaw in another form. The present check reads the written bytes back, compares the grids and writes once more. If Write ended its lines with CR LF, or put a space before each number, the reader would accept that and every comparison would hold. The format is documented exactly: the columns and rows, each followed by a comma, then each row with every value followed by a comma, and every line ended by a line feed. ReferenceFile builds that text with std::to_string, so a 2 x 1 grid holding 5 and 6 must give "2,1,", LF, "5,6,", LF.

I keep the round trip beside the new comparison, because it tests that the reader accepts what the program saves, which is a different question. The new comparison sits inside the existing bound of 1 << 18 cells, so building a second text stays cheap. A grid with no columns is covered too: each of its rows becomes an empty line, which is what the format asks for.

The corpus replay includes these checks, so files in the corpus pin down the behaviour in every build. Useful ones are a file with lone CR line ends, one that mixes CR LF and LF, a header with a missing second comma, a negative size, and a header whose product is just over the limit. I have not checked which of these the corpus already holds. None of them needs a new kind of test, because the message that comes back says which rule was broken.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer entry for the maze file reader: any bytes must give an accepted maze, a row count
-// mismatch or MazeFile::Error, and what comes back must agree with the file. The corpus replay
-// test includes this file too, so the checks run in every build.
+// mismatch or MazeFile::Error; what comes back must agree with the file, and an Error must have
+// its cause in the header. The corpus replay test includes this file too, so the checks run in
+// every build.
 #include "maze/MazeFile.h"
 
 #include <algorithm>
@@ -61,6 +62,65 @@
         return "ParseInteger differs from the reference on \"" + std::string(text) + "\"";
     }
     return {};
+}
+
+// An independent split to compare SplitLines with: one character at a time, a line ending at
+// LF, CR LF or a lone CR.
+inline std::vector<std::string_view> ReferenceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // A final line end adds no line.
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+struct HeaderSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size a header line gives, or nothing when a file with that header has to be refused.
+inline std::optional<HeaderSize> ReferenceHeader(std::string_view line) {
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<qint32> columns = ReferenceInteger(line.substr(0, first));
+    const std::optional<qint32> rows =
+        ReferenceInteger(line.substr(first + 1, second - first - 1));
+    if (!columns || !rows || *columns < 0 || *rows < 0 ||
+        qint64(*columns) * *rows > Grid::MaxCells) {
+        return std::nullopt;
+    }
+    return HeaderSize{*columns, *rows};
+}
+
+// The text the file format gives for `maze`, to compare Write with.
+inline std::string ReferenceFile(const Grid& maze) {
+    std::string text = std::to_string(maze.Columns()) + ',' + std::to_string(maze.Rows()) + ",\n";
+    for (int r = 0; r < maze.Rows(); ++r) {
+        for (int c = 0; c < maze.Columns(); ++c) {
+            text += std::to_string(maze[c][r]) + ',';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The grid a read starts from: small, with a few walls and other values to be kept or dropped.
@@ -85,6 +145,16 @@
         }
     }
 
+    // The lines and the header as the references see them, for a refused file too.
+    const QByteArray text = MazeFile::DecodeText(bytes);
+    const std::string_view content(text.constData(), std::size_t(text.size()));
+    const std::vector<std::string_view> lines = ReferenceLines(content);
+    if (MazeFile::SplitLines(content) != lines) {
+        return "SplitLines differs from the reference";
+    }
+    const std::optional<HeaderSize> header =
+        ReferenceHeader(lines.empty() ? std::string_view() : lines.front());
+
     const Grid current = StartingGrid();
     MazeFile::ReadResult result;
     // Every bad value, as found: the result keeps only the first ones.
@@ -93,7 +163,13 @@
         result = MazeFile::Read(bytes, current,
                                 [&](const MazeFile::BadValue& bad) { badValues.push_back(bad); });
     } catch (const MazeFile::Error& e) {
-        return *e.what() ? std::string() : "an error without a message";
+        if (!*e.what()) {
+            return "an error without a message";
+        }
+        // A zero beside a number over the limit asks for no cells: the reader may refuse it or
+        // take it.
+        const bool refusable = !header || std::max(header->columns, header->rows) > Grid::MaxCells;
+        return refusable ? std::string() : "a file with a good header was refused";
     } catch (const std::exception& e) {
         return std::string("an unexpected exception: ") + e.what();
     }
@@ -101,11 +177,14 @@
         return "the current grid was changed";
     }
 
-    const QByteArray text = MazeFile::DecodeText(bytes);
-    const std::vector<std::string_view> lines =
-        MazeFile::SplitLines({text.constData(), std::size_t(text.size())});
+    if (!header) {
+        return "a file with a bad header was not refused";
+    }
+    if (result.columns != header->columns || result.rows != header->rows) {
+        return "the size read differs from the header's text";
+    }
     if (std::size_t(result.lineCount) != lines.size()) {
-        return "the line count differs from SplitLines";
+        return "the line count differs from the file's";
     }
     const bool countMatches = qint64(lines.size()) == qint64(result.rows) + 1;
     if (result.outcome == MazeFile::ReadResult::Outcome::RowCountMismatch) {
@@ -178,9 +257,13 @@
         return "bad values out of order or on lines that are not rows";
     }
 
-    // What is written reads back unchanged.
+    // What is written is the format's text for the grid, and it reads back unchanged.
     if (qint64(result.columns) * result.rows <= (qint64(1) << 18)) {
         const QByteArray written = MazeFile::Write(result.grid);
+        if (std::string_view(written.constData(), std::size_t(written.size())) !=
+            ReferenceFile(result.grid)) {
+            return "the written maze differs from the file format";
+        }
         const MazeFile::ReadResult again = MazeFile::Read(written, Grid());
         if (again.outcome != MazeFile::ReadResult::Outcome::Accepted || !again.badValues.empty() ||
             !(again.grid == result.grid) || MazeFile::Write(again.grid) != written) {
